The mouse input tests cover less than the dialog promises. Left-button input is checked over a picture and the bare dialog, but not over a static text. A double click is checked only on the dialog, without the clicks around it. We also want coverage for moves without a button held, which should need a mapped move handler, for an edit keeping its clicks, for a push button passing on the right button, and for a handler finding the pointer where it really is. Dialog pages rely on this routing, so regressions should fail here. Existing checks must stay.

The tests in this fixture send Qt mouse events to a small dialog or its controls and compare the messages that arrive in seen. Input has three fields, message, key and flags, so one comparison covers a whole sequence, order included. That is a good base, and what is missing is mainly the range of targets and situations.

The clearest gap is static text. input.h promises that mouse input over static texts and pictures reaches the dialog's message map, yet the first test uses only the picture, 1005, and the dialog itself. If text labels started to swallow presses, that test would still pass. The control table therefore needs a static text, and I give it id 1036 and a place low in the dialog, away from the row of controls at y 10, so that it is unlikely to be taken for the caption of a field.

With that control in place, the first test can run the same press, move and release over both the text and the picture. Today it sends five events and expects four entries, because the right press on the dialog has no handler yet. With both controls it sends eight events and expects seven entries: down, move, up for 1036, the same three for 1005, and then the left press on the dialog. I keep everything in one expected vector, so the check on order and on the unhandled right press stays as strict as it is.

Next are moves without a button. The first test checks that the dialog has mouse tracking, but the fixture maps kMsgMouseMove in its constructor, so that check cannot tell a dialog that turns tracking on when asked from one that always has it. The documented rule is that such moves reach a dialog only once it maps kMsgMouseMove. I need a dialog that starts without that mapping, so the new test creates its own.

That dialog first maps only kMsgLButtonDown, and tracking must be off. After kMsgMouseMove is mapped, tracking must be on, and a move with Qt::NoButton held must run the handler exactly once. Mapping the press first matters, because it shows that an arbitrary message does not switch tracking on. I check hasMouseTracking before the mapping instead of sending a move, since without a handler there would be nothing to observe.

The double click is tested on the dialog alone, as a single QEvent::MouseButtonDblClick that gives one kMsgLButtonDblClk. A real double click in Qt arrives as press, release, double click, release. The first press comes as kMsgLButtonDown and only the second as kMsgLButtonDblClk, and a handler that acts on both has to rely on that order. A second test sends the four events to the text and to the picture and expects down, up, double click, up for each. I clear seen at the start of each round, so a failure on one control does not spill into the other.

I considered replacing the existing double-click test with the longer sequence, but the short one isolates the single message on the dialog's own surface. It stays with the same expectation and only registers its handler more briefly. I also leave out what a dialog without a double-click handler receives, because I would have to guess at that behaviour and a test should not fix a guess.

The right-button test has a similar hole. It sends presses to the dialog, the picture and the check box 1044, and expects three entries. The promise is that buttons in general let the right button through, and an ordinary push button is the most common kind. Adding 1043 makes the expected count four. Qt's button classes ignore presses of other buttons than the left one, so the event should travel on to the dialog just as it does from the check box. The check that 1044 stays unchecked remains in place.

The opposite case is a control that keeps its input. The present test covers only the push button, with a press and release that must leave seen empty. An edit uses the left button to place its caret, so its presses must not reach the dialog either, and the table already has one, 1035. I run both controls through the same press and release. I also register a handler for Notify::Clicked on 1043 and expect one click. An empty seen alone would also be satisfied if the events were lost on the way, whereas the count shows that the button really took them.

The last gap concerns the pointer. The key and flags of a mouse message are both 0, so a handler that wants a position calls cursorPos. Nothing checks that call from inside a handler that a mouse event has started. The new test shows the dialog, moves the pointer to the centre of 1036 and then of 1005, sends a left press to the same control, and compares the recorded position with that centre.

The press in that test is sent for the point (2, 2) of the control, while the pointer stands at its centre. The difference is deliberate: it shows that the handler reads the pointer's position and not the coordinates of the event. The position starts as a default QPoint, so if no handler ran, the first comparison would fail, as the dialog is moved to (100, 50) and the centre of its text cannot be the origin.

Recording the position raises the question of where the recording belongs. The lambda that pushes to seen is written out in the constructor, again for kMsgRButtonDown and again for kMsgLButtonDblClk. Adding the pointer to three copies would be awkward, and a fourth test would bring another. I move the body into a fixture method, Record, which takes the message id. The constructor and the tests that need an extra message call it, and it stores cursorPos() in a new member, pointer.

Keeping the pointer as a separate member is better than adding it as a field of Input. Most tests do not control where the pointer stands, so a position inside Input would force each expected vector to name one, or spoil the defaulted comparison. With a separate member, only the test that places the pointer looks at it. The capture of the message id by value stays necessary, since the handler outlives the parameter, and the comment moves along with that reason.

All new expectations rest on documented behaviour or on how Qt delivers these events, and they should hold with the program as it stands. In the loops over controls where the checks sit inside the loop, SCOPED_TRACE names the control id, so a failure shows which one broke. I leave hover moves over labels out of the tests, since whether a child passes on a move with no button held depends on its own tracking, and that still has to be checked separately.

@@ -19,6 +19,7 @@
 const Control kInputTable[] = {
     {1035, ControlKind::Edit, "", {10, 10, 40, 12}, 0},
     {1005, ControlKind::Bitmap, "", {60, 10, 20, 20}, 0},
+    {1036, ControlKind::Static, "Position", {10, 60, 40, 8}, 0},
     {1043, ControlKind::Button, "> Absolute", {90, 10, 50, 14}, 0},
     {1044, ControlKind::CheckBox, "Invert", {150, 10, 40, 10}, 0},
 };
@@ -42,13 +43,18 @@
         // The right button and the double click are left out on purpose: tests register those
         // themselves and can so show the difference a handler makes.
         for (unsigned message : {kMsgLButtonDown, kMsgLButtonUp, kMsgMouseMove}) {
-            // message is captured by value, because the loop variable is gone by the time a
-            // handler runs.
-            dialog.onMessage(message, [this, message](WParam key, LParam flags) -> MsgResult {
-                seen.push_back({message, key, flags});
-                return 0;
-            });
+            Record(message);
         }
+    }
+
+    // Adds each arrival of message to seen and notes where the handler finds the pointer. message
+    // is captured by value, because the parameter is gone by the time a handler runs.
+    void Record(unsigned message) {
+        dialog.onMessage(message, [this, message](WParam key, LParam flags) -> MsgResult {
+            seen.push_back({message, key, flags});
+            pointer = cursorPos();
+            return 0;
+        });
     }
 
     // button is the one that caused the event and held is the state after it. So a move passes
@@ -62,18 +68,25 @@
 
     Dialog dialog;
     std::vector<Input> seen;
+    // Where the latest recording handler found the mouse pointer, in screen coordinates.
+    QPoint pointer;
 };
 
-TEST_F(InputTest, MouseButtonsOverPicturesAndTheDialogReachTheDialog) {
-    QWidget* picture = dialog.item(1005);
-    Mouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+TEST_F(InputTest, MouseButtonsOverTextsPicturesAndTheDialogReachTheDialog) {
+    for (int id : {1036, 1005}) {
+        QWidget* control = dialog.item(id);
+        Mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        Mouse(control, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
     Mouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     Mouse(&dialog, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    // Five events give four entries, as the right press has no handler yet. Key and flags are 0
-    // even for the move with the left button held.
+    // Eight events give seven entries, as the right press has no handler yet. Key and flags are 0
+    // even for the moves with the left button held.
     const std::vector<Input> expected = {
+        {kMsgLButtonDown, 0, 0},
+        {kMsgMouseMove, 0, 0},
+        {kMsgLButtonUp, 0, 0},
         {kMsgLButtonDown, 0, 0},
         {kMsgMouseMove, 0, 0},
         {kMsgLButtonUp, 0, 0},
@@ -84,30 +97,61 @@
     EXPECT_TRUE(dialog.hasMouseTracking());
 }
 
+TEST_F(InputTest, MovesWithoutAButtonReachADialogOnlyOnceItMapsThem) {
+    // The fixture's dialog maps the moves from the start, so this one begins with the press only.
+    Dialog bare;
+    bare.onMessage(kMsgLButtonDown, [](WParam, LParam) -> MsgResult { return 0; });
+    EXPECT_FALSE(bare.hasMouseTracking());
+    int moves = 0;
+    bare.onMessage(kMsgMouseMove, [&moves](WParam, LParam) -> MsgResult {
+        ++moves;
+        return 0;
+    });
+    EXPECT_TRUE(bare.hasMouseTracking());
+    Mouse(&bare, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(InputTest, TheRightButtonReachesTheDialogOnlyWhenItAsks) {
     Mouse(&dialog, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(seen.empty());
-    dialog.onMessage(kMsgRButtonDown, [this](WParam key, LParam flags) -> MsgResult {
-        seen.push_back({kMsgRButtonDown, key, flags});
-        return 0;
-    });
+    Record(kMsgRButtonDown);
     Mouse(&dialog, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     Mouse(dialog.item(1005), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    Mouse(dialog.item(1043), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     Mouse(dialog.item(1044), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    // One entry each comes from the dialog, the picture and the check box, so the right button
-    // passes through even a control that uses the left one.
-    const std::vector<Input> expected(3, {kMsgRButtonDown, 0, 0});
+    // One entry each comes from the dialog, the picture, the button and the check box, so the
+    // right button passes through even the controls that use the left one.
+    const std::vector<Input> expected(4, {kMsgRButtonDown, 0, 0});
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(dialog.isChecked(1044));
 }
 
 TEST_F(InputTest, ADoubleClickOnTheDialogComesAsItsOwnMessage) {
-    dialog.onMessage(kMsgLButtonDblClk, [this](WParam key, LParam flags) -> MsgResult {
-        seen.push_back({kMsgLButtonDblClk, key, flags});
-        return 0;
-    });
+    Record(kMsgLButtonDblClk);
     Mouse(&dialog, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<Input>{{kMsgLButtonDblClk, 0, 0}}));
+}
+
+TEST_F(InputTest, ADoubleClickOverTextsAndPicturesFollowsTheFirstClick) {
+    Record(kMsgLButtonDblClk);
+    // Only the second press is the double click; both releases come as usual.
+    const std::vector<Input> expected = {
+        {kMsgLButtonDown, 0, 0},
+        {kMsgLButtonUp, 0, 0},
+        {kMsgLButtonDblClk, 0, 0},
+        {kMsgLButtonUp, 0, 0},
+    };
+    for (int id : {1036, 1005}) {
+        SCOPED_TRACE(id);
+        seen.clear();
+        QWidget* control = dialog.item(id);
+        Mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        Mouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(InputTest, APaintHandlerDrawsBeneathTheControls) {
@@ -125,10 +169,30 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
 }
 
-TEST_F(InputTest, AButtonKeepsItsClicksToItself) {
-    Mouse(dialog.item(1043), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    Mouse(dialog.item(1043), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(seen.empty());
+TEST_F(InputTest, AButtonAndAnEditKeepTheirClicksToThemselves) {
+    int clicks = 0;
+    dialog.onNotify(1043, Notify::Clicked, [&clicks] { ++clicks; });
+    for (int id : {1043, 1035}) {
+        SCOPED_TRACE(id);
+        Mouse(dialog.item(id), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        Mouse(dialog.item(id), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The button's click comes as its notification instead.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AHandlerFindsThePointerOverTheControl) {
+    dialog.move(100, 50);
+    dialog.show();
+    for (int id : {1036, 1005}) {
+        SCOPED_TRACE(id);
+        const QRect rect = dialog.itemScreenRect(id);
+        setCursorPos(rect.center());
+        // The event is sent for the point (2, 2) of the control, but the handler asks cursorPos.
+        Mouse(dialog.item(id), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(pointer, rect.center());
+    }
 }
 
 TEST_F(InputTest, ThePointerCanBeMovedOntoAControl) {
